The pass that writes pure helper calls in line and the pass that orders a set's guards each work out for themselves which value variables a line reads and writes, and they disagree. With outputs `&_val12, &_val1`, the in-line side takes `_val1` for a read. A variable that is both input and output of one step counts there as two writes and no read. The ordering side misses an earlier line's read that goes through a later value line. Both passes should work from the same account of a line, so that neither relies on a wrong one. Ordinary sets must come out unchanged.

Two structures describe the same line today. `Parsed` carries a `Kind` for the ordering together with `reads` and `writes`, filled by `parseStep`, `parseVal` and `parseCall` as they go. `Flow` carries another `kind` with its own `reads` and `writes`, filled by `flowOf` for the in-line writer. Both recognise `#func`, `#val` and `#sub` lines by the same prefixes and then extract variables by different rules. Nothing keeps the two results equal, and for some lines they are not.

The clearest fault is in the tail of `flowOf`. For each variable `v` it searches the text for `"&" + v` and looks at the first match only. If a digit follows that match, it decides that `v` is not written. That check is meant to keep `_val1` from matching inside `_val12`, but the search never goes on to a later, exact match. An output whose name is a prefix of an earlier output in the same line therefore ends up in `reads`.

Take `#sub2( 5, &_val12, &_val1)`. For `_val1` the first match of `&_val1` is the start of `&_val12`, and the character behind it is `2`, so the present code gives `writes` as `_val12` and `reads` as `_val1`. The writer count of `_val1` then comes out one too low. The call probably stays out of line for no reason, or a second writer of `_val1` goes unnoticed. The second outcome is the worse one, because a variable with two writers would then pass for one with a fixed value.

The second fault comes from deciding per name instead of per occurrence. In `#func3:CArticSrchLim( _val4, 1, 127, &_val4)` the variable is both an input and an output. `flowOf` visits two tokens, finds `&_val4` for both, and records two writes and no read. `parseStep` records one read and one write for the same line, which is right. So the two passes already hold different facts about one step.

The remedy for both is to judge each occurrence by the character in front of it. `forEachValToken` already hands out the start and end of each token, so a token is an output exactly when `&` stands right before `from`. The first example then gives two writes and no read, and the second gives one read and one write. No search by name is needed, so the question of prefixes no longer arises.

I could repair `flowOf` alone and leave `Parsed` as it is, and that would be a smaller change. But the ordering would still have its own extraction, and `orderRuleSetGuards` has a third one besides: a scan for `&_val` over barrier lines, which exists because `Parsed` does not give reliable outputs for them. Three rules for one question is what allowed the mismatch, so I prefer to have `flowOf` as the one place that answers it.

That leaves the `Parsed` functions with one job: saying what a line is to the order. I rename the enum to `Role`, since `Flow` has a `kind` of its own that means the form of the line. `stepRole`, `valRole` and `callRole` return a `Role` and collect nothing, and `roleOf` picks among them by `Flow::kind`. `Flow` also keeps the code without its comment, so the role is judged on the same text that the variables come from. `numberOperand` loses its output parameter and becomes a plain predicate. The `step` flag of `Parsed` goes too, because `Flow::kStep` says the same.

The conditions for each role must stay as they are. A step is guardable under the same signature and operand checks, and anything else among the steps is a barrier. A value line is guardable when its operands are all known and pure otherwise, so returning `Role::Pure` at the first unknown operand gives the same answer as finishing the loop with `operandsKnown` false. A call is pure only when its unit is and its arguments are number operands.

Value lines need care in `flowOf`. Their right side is arithmetic, where an `&` could be an operator, so every token there has to remain a read. I keep the early return that takes `valTokens` of the text behind the colon and apply the `&` rule only to the other forms. For those I can use the whole code, because the part before the colon is a tag such as `#func3`, which holds no `_valN` token.

With one account per line, `orderRuleSetGuards` can build a `FlowTable` over the set and ask it for writer counts. That replaces the `writers` map and the scan over barrier lines, since `flowOf` finds the outputs of barrier steps and other lines as well. The roles are collected up to the first barrier, and their number is the size of the region. The two passes over the region and the step numbering can stay as they are.

The shared table also closes a gap in the ordering. `readBehind` holds the variables that lines staying behind read directly, and `once` compares names only. A value line stands for its arithmetic, so a read of its variable is also a read of its operands. As far as I can tell, the engine evaluates it that way, and `FlowTable` has `reaches` for just this purpose. The ordering should ask the same question through it.

Take three lines: `#sub1( _val5, &_val2)` with a pure unit, then `#func1:CArticSrchKeyMore( _thisEvnt, 60, &_val9)`, then `#val5:_val9*2`. Today the call stays behind and puts `_val5` into `readBehind`. The key test writes `_val9`, which is not in that list, so it moves ahead of the call, and the call's read of `_val5` can now see the new `_val9`. With `reaches`, `_val5` leads to `_val9`, the test stays behind, and the three lines keep their written order.

Sets from the script writer should not change. It numbers variables as it writes the lines, so outputs normally appear in ascending order, a step gets a fresh output, and a value line comes before its readers. None of the three faults arises in that pattern. The stored rule scripts should therefore regenerate identically, and that is the first thing I would check, because the in-line pass runs before the ordering and any drift would show in the text.

Tests should pin the three odd cases. One needs a second call of a pure unit with outputs `&_val12, &_val1`, which should be written in line when its arguments are settled. One needs a helper step that reads its own output, which must keep the call as it is. One needs the three-line ordering example, which should come out in its written order. A fourth, with the value line moved ahead of the call and reading only `_thisEvnt.Key`, should show that such a line and an independent key test still go to the front.

@@ -10,17 +10,20 @@
 namespace {
 
 // What a line of a unit is to the order.
-enum class Kind {
+enum class Role {
     Guardable,  // a note or value test, a break, a value line: a guard when its reads are
     Pure,       // a call of a pure helper, a value line over other operands: stays behind
     Barrier,    // anything else: ends the pure region
 };
 
-struct Parsed {
-    Kind kind = Kind::Barrier;
-    bool step = false;  // a "#funcN:" line
-    std::vector<QByteArray> reads;   // value variables read
-    std::vector<QByteArray> writes;  // value variables written
+// A line as both passes see it: its form and the value variables it reads and writes. A variable
+// that is an input and an output of the line is in both lists.
+struct Flow {
+    enum Kind { kStep, kVal, kCall, kOther };
+    Kind kind = kOther;
+    QByteArray code;  // the line without its comment
+    std::vector<QByteArray> reads;
+    std::vector<QByteArray> writes;
 };
 
 QByteArray codeOf(const QByteArray& line)
@@ -54,14 +57,11 @@
     return t.startsWith("_thisEvnt.Prob") && isDigits(t, 14);
 }
 
-// A number operand of a step: a constant, a value variable (added to reads) or a note member.
-bool numberOperand(QByteArray t, std::vector<QByteArray>& reads)
+// A number operand of a step: a constant, a value variable or a note member.
+bool numberOperand(QByteArray t)
 {
     if (t.startsWith('-')) t = t.mid(1);
-    if (isNumber(t) || isNoteMember(t)) return true;
-    if (!isValVar(t)) return false;
-    reads.push_back(t);
-    return true;
+    return isNumber(t) || isNoteMember(t) || isValVar(t);
 }
 
 bool intIn(const QByteArray& t, int lo, int hi)
@@ -105,16 +105,15 @@
     return it == kByName.end() ? nullptr : it->second;
 }
 
-Parsed parseStep(const QByteArray& code)
-{
-    Parsed p;
-    p.step = true;
+// "#funcN:Name( args)": guardable when the step table and its inputs allow it.
+Role stepRole(const QByteArray& code)
+{
     const qsizetype colon = code.indexOf(':');
     const qsizetype open = code.indexOf('(');
-    std::vector<QByteArray> ins;
-    if (colon < 0 || open < colon || !callArgs(code, open, ins, p.writes)) return p;
+    std::vector<QByteArray> ins, outs;
+    if (colon < 0 || open < colon || !callArgs(code, open, ins, outs)) return Role::Barrier;
     const StepSignature* sig = stepSignature(code.mid(colon + 1, open - colon - 1).trimmed());
-    if (!sig || ins.size() != std::strlen(sig->in) || p.writes.size() != std::strlen(sig->outs)) return p;
+    if (!sig || ins.size() != std::strlen(sig->in) || outs.size() != std::strlen(sig->outs)) return Role::Barrier;
     bool pure = false;
     switch (sig->guard) {
     case stepcall::Guard::NoteTest:
@@ -124,23 +123,17 @@
         pure = ins.size() >= 2 && ins[0] == "_thisEvnt" && intIn(ins[1], 0, 9) && (ins.size() == 2 || intIn(ins[2], 0, 31));
         break;
     case stepcall::Guard::Value:
-        pure = !ins.empty() && std::all_of(ins.begin(), ins.end(), [&](const QByteArray& a) { return numberOperand(a, p.reads); });
+        pure = !ins.empty() && std::all_of(ins.begin(), ins.end(), numberOperand);
         break;
     case stepcall::Guard::None: break;
     }
-    if (pure) p.kind = Kind::Guardable;
-    return p;
+    return pure ? Role::Guardable : Role::Barrier;
 }
 
 // "#valN:arithmetic": guardable when every operand is a constant, a value variable or a note
 // member (a value line itself never fails, whatever it reads).
-Parsed parseVal(const QByteArray& code)
-{
-    Parsed p;
-    const qsizetype colon = code.indexOf(':');
-    p.writes.push_back("_" + code.mid(1, colon - 1));
-    const QByteArray text = code.mid(colon + 1);
-    bool operandsKnown = true;
+Role valRole(const QByteArray& text)
+{
     for (qsizetype i = 0; i < text.size();) {
         if (text[i] != '_') {
             ++i;
@@ -148,37 +141,34 @@
         }
         qsizetype j = i;
         while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_' || text[j] == '.')) ++j;
-        if (!numberOperand(text.mid(i, j - i), p.reads)) operandsKnown = false;
+        if (!numberOperand(text.mid(i, j - i))) return Role::Pure;
         i = j;
     }
-    p.kind = operandsKnown ? Kind::Guardable : Kind::Pure;
-    return p;
-}
-
-// "#subK( args)": a call of a pure unit with number arguments.
-Parsed parseCall(const QByteArray& code, const std::vector<bool>& pure)
-{
-    Parsed p;
+    return Role::Guardable;
+}
+
+// "#subK( args)": pure for a call of a pure unit with number arguments.
+Role callRole(const QByteArray& code, const std::vector<bool>& pure)
+{
     const qsizetype open = code.indexOf('(');
     const QByteArray head = code.mid(4, open - 4).trimmed();
-    std::vector<QByteArray> ins;
+    std::vector<QByteArray> ins, outs;
     bool ok = false;
     const int k = head.toInt(&ok);
-    if (!ok || k < 1 || k > int(pure.size()) || !pure[std::size_t(k - 1)]) return p;
-    if (!callArgs(code, open, ins, p.writes)) return p;
-    for (const QByteArray& a : ins)
-        if (!numberOperand(a, p.reads)) return p;
-    p.kind = Kind::Pure;
-    return p;
-}
-
-Parsed parseLine(const QByteArray& line, const std::vector<bool>& pure)
-{
-    const QByteArray code = codeOf(line);
-    if (code.startsWith("#func")) return parseStep(code);
-    if (code.startsWith("#val") && code.indexOf(':') > 4 && isDigits(code.left(code.indexOf(':')), 4)) return parseVal(code);
-    if (code.startsWith("#sub") && !code.startsWith("#sub:")) return parseCall(code, pure);
-    return {};
+    if (!ok || k < 1 || k > int(pure.size()) || !pure[std::size_t(k - 1)]) return Role::Barrier;
+    if (!callArgs(code, open, ins, outs)) return Role::Barrier;
+    return std::all_of(ins.begin(), ins.end(), numberOperand) ? Role::Pure : Role::Barrier;
+}
+
+Role roleOf(const Flow& line, const std::vector<bool>& pure)
+{
+    switch (line.kind) {
+    case Flow::kStep: return stepRole(line.code);
+    case Flow::kVal: return valRole(line.code.mid(line.code.indexOf(':') + 1));
+    case Flow::kCall: return callRole(line.code, pure);
+    case Flow::kOther: break;
+    }
+    return Role::Barrier;
 }
 
 // Calls at(start, end) for every "_valN" token of a text, in order.
@@ -215,18 +205,11 @@
     return out + text.mid(done);
 }
 
-// A line as the in-line writer sees it: which value variables it reads and writes.
-struct Flow {
-    enum Kind { kStep, kVal, kCall, kOther };
-    Kind kind = kOther;
-    std::vector<QByteArray> reads;
-    std::vector<QByteArray> writes;
-};
-
 Flow flowOf(const QByteArray& line)
 {
     const QByteArray code = codeOf(line);
     Flow f;
+    f.code = code;
     const qsizetype colon = code.indexOf(':');
     if (code.startsWith("#val") && colon > 4 && isDigits(code.left(colon), 4)) {
         f.kind = Flow::kVal;
@@ -236,12 +219,11 @@
     }
     if (code.startsWith("#func")) f.kind = Flow::kStep;
     else if (code.startsWith("#sub") && !code.startsWith("#sub:")) f.kind = Flow::kCall;
-    const QByteArray text = f.kind == Flow::kOther && colon >= 0 ? code.mid(colon + 1) : code;
-    for (const QByteArray& v : valTokens(text)) {
-        const qsizetype at = text.indexOf("&" + v);
-        const bool written = at >= 0 && (at + 1 + v.size() == text.size() || !std::isdigit(static_cast<unsigned char>(text[at + 1 + v.size()])));
-        (written ? f.writes : f.reads).push_back(v);
-    }
+    // Each token counts for itself: an output where "&" stands right before it, else a read.
+    forEachValToken(code, [&](qsizetype from, qsizetype end) {
+        const bool written = from > 0 && code[from - 1] == '&';
+        (written ? f.writes : f.reads).push_back(code.mid(from, end - from));
+    });
     return f;
 }
 
@@ -426,56 +408,47 @@
             if (!isValVar(code.mid(code.indexOf(':') + 1))) return false;
             continue;
         }
-        const Parsed p = parseLine(line, pure);
         // A break inside a helper is left where it is.
-        if (p.kind == Kind::Barrier || code.contains("CArticSrchBreak(")) return false;
+        if (roleOf(flowOf(line), pure) == Role::Barrier || code.contains("CArticSrchBreak(")) return false;
     }
     return true;
 }
 
 void orderRuleSetGuards(QList<QByteArray>& lines, qsizetype first, const std::vector<bool>& pure)
 {
-    std::vector<Parsed> parsed;
-    std::map<QByteArray, int> writers;  // how many lines of the set write each value variable
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        parsed.push_back(parseLine(lines[i], pure));
-        if (parsed.back().kind != Kind::Barrier)
-            for (const QByteArray& v : parsed.back().writes) ++writers[v];
-    }
-    // Any other line writes value variables too: count its outputs.
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        const Parsed& p = parsed[std::size_t(i - first)];
-        if (p.kind != Kind::Barrier) continue;
-        const QByteArray code = codeOf(lines[i]);
-        for (qsizetype at = code.indexOf("&_val"); at >= 0; at = code.indexOf("&_val", at + 1)) {
-            qsizetype end = at + 1;
-            while (end < code.size() && (std::isalnum(static_cast<unsigned char>(code[end])) || code[end] == '_')) ++end;
-            ++writers[code.mid(at + 1, end - at - 1)];
-        }
-    }
-    std::size_t region = 0;
-    while (region < parsed.size() && parsed[region].kind != Kind::Barrier) ++region;
+    std::vector<Flow> flows;
+    for (qsizetype i = first; i < lines.size(); ++i) flows.push_back(flowOf(lines[i]));
+    const FlowTable table(flows);  // of the whole set: lines behind the region write variables too
+    std::vector<Role> roles;       // of the lines of the pure region
+    for (const Flow& f : flows) {
+        const Role role = roleOf(f, pure);
+        if (role == Role::Barrier) break;
+        roles.push_back(role);
+    }
+    const std::size_t region = roles.size();
 
     std::vector<QByteArray> guardWritten;
     std::vector<QByteArray> readBehind;  // read by earlier lines that stay behind the guards
     std::vector<bool> guard(region, false);
     for (std::size_t i = 0; i < region; ++i) {
-        const Parsed& p = parsed[i];
+        const Flow& f = flows[i];
         const auto known = [&](const QByteArray& v) {
-            return writers[v] == 1 && std::find(guardWritten.begin(), guardWritten.end(), v) != guardWritten.end();
+            return table.writers(v) == 1 && std::find(guardWritten.begin(), guardWritten.end(), v) != guardWritten.end();
         };
-        // Written once, and read by no earlier line that stays behind: moved ahead of that line,
-        // the guard would hand it the new value instead of the one it read before.
+        // Written once, and read by no earlier line that stays behind, directly or through value
+        // lines: moved ahead of that line, the guard would hand it the new value instead of the
+        // one it read before.
         const auto once = [&](const QByteArray& v) {
-            return writers[v] == 1 && std::find(readBehind.begin(), readBehind.end(), v) == readBehind.end();
+            return table.writers(v) == 1 && std::none_of(readBehind.begin(), readBehind.end(),
+                                                         [&](const QByteArray& r) { return table.reaches(r, v); });
         };
-        if (p.kind != Kind::Guardable || !std::all_of(p.reads.begin(), p.reads.end(), known) ||
-            !std::all_of(p.writes.begin(), p.writes.end(), once)) {
-            readBehind.insert(readBehind.end(), p.reads.begin(), p.reads.end());
+        if (roles[i] != Role::Guardable || !std::all_of(f.reads.begin(), f.reads.end(), known) ||
+            !std::all_of(f.writes.begin(), f.writes.end(), once)) {
+            readBehind.insert(readBehind.end(), f.reads.begin(), f.reads.end());
             continue;
         }
         guard[i] = true;
-        guardWritten.insert(guardWritten.end(), p.writes.begin(), p.writes.end());
+        guardWritten.insert(guardWritten.end(), f.writes.begin(), f.writes.end());
     }
     QList<QByteArray> ordered;
     for (int pass = 0; pass < 2; ++pass)
